When a correction invoice is accepted with incomplete lines, the editor names what each of those lines lacks and can put the cursor on the first gap. The message and the cell are worked out by two separate copies of the same rule, and a comment warns that both copies must be changed together. If one of them drifts, the user reads about one gap and lands on another. Please state once what makes a correction line incomplete, so that message and cell cannot disagree. Messages, line numbers, question order and cursor positions must stay as they are today.

MissingLineItems and MissingLinePlace answer two halves of one question. The first builds the text that says which lines are incomplete and what each lacks, and the second finds the grid cell for the first of those gaps. Each has its own null check on the records list, its own lacksUnit lambda, its own loop that skips null and deleted lines, and its own tests for name, reason and unit. The comment above MissingLinePlace admits the weakness, since it tells the reader that a change to one method must be repeated in the other.

Nothing is wrong in the results today, because the two copies agree. The trouble is that only a comment holds them together. If someone teaches one copy to look for a further item, the compiler stays silent. The user is then told about a gap while the cursor goes to another cell, or to none.

The two methods do differ in one respect, and I have to keep that difference. The text joins the two units with an or, so a line whose states both lack a unit gets the word once. The place method tests the units one by one, because the state before and the state after sit in different grid rows. A shared rule therefore has to report the finer version, with the row, and let the text fold the two unit gaps together.

So I want one function, GapsOf, that takes a line and returns its gaps in order: name, reason, unit before, unit after. Each gap is a small TCrtLineGap that holds the item and a flag for the second row. The text method turns the items into words, and the place method takes the first gap. The order matters for both, as it sets the order of the words and decides which gap is the first.

I considered returning ready-made texts or ready-made cells from the shared function. Texts would force the place method to map words back to columns, and cells would make the text depend on the grid's column indexes. An enum avoids both. TextKeyOf gives the language key of an item, and GapPlace gives the cell of a gap. Comparing enum values is also a sound way to drop the repeated unit, whereas comparing the translated texts would merge two different items if a translation gave them the same word.

The other repeated part is the walk itself. ChangedRatePlace has the same null check on the list and the same test for null and deleted lines, so three methods each decide which lines count. I move that into LiveLines, which takes the document and returns the lines that are present and not flagged deleted, in list order. It returns an empty vector without a document or without a list, so the callers need no separate early return. The list also offers GetRecord, which counts only lines that are not deleted, but calling it for each index probably searches from the start every time, and one pass is simpler.

All of this stays in an unnamed namespace in the source file. The methods that the class already offers keep their signatures, so the header does not change and the editor's tests can keep calling them as before. The helpers use only public members of the line, its states and the grid. The file needs the standard headers optional and vector for them.

As an example, take a correction with three records: a complete line, a deleted line, and a line that has a reason but no name and no unit in either state. Today the loop skips the deleted record without raising number, so the third record becomes line 2 and its items are the texts of MissingLineName and MissingLineUnit. MissingLinePlace returns the ColName cell in the line's first row. With the shared rule, LiveLines returns two lines and GapsOf gives three gaps for the second of them: name in the first row, unit in the first row and unit in the second row. The text skips the repeated unit, so it again holds number 2 with name and unit, and the first gap leads to the same ColName cell.

As a second example, take a line that lacks only the unit of its state after. The present text names the unit, and the present place is ColUnit with the row argument 1. GapsOf gives a single gap, the unit with SecondRow set. The text is the same single word, and GapPlace passes ColUnit and 1. If only the state before lacks its unit, the flag is false and the cell is in the first row, as it is now.

For the first row, the present code leaves out the third argument of CellPlace, and I keep it that way. GapPlace passes 1 only for the second row and otherwise calls CellPlace with two arguments. A plain 0 would probably mean the same, but then the result would rest on my reading of the default value. The conditional costs nothing and keeps both calls in the forms already in use.

One small difference in evaluation remains. MissingLinePlace stops today at the first failed test, while GapsOf always runs every test for a line. The tests only read the line, so the outcome is the same, and the extra work stops with the first incomplete line. ChangedRatePlace now gathers the live lines before it looks at their rates, which is a short pass over pointers.

ValidateObject needs a small adjustment too. In the row for the lines it calls MissingLineItems once for the prompt and once for the warning, so the same text is built twice. I compute it once per row, only when the row concerns the lines, and put it into both. The call to ConfirmOrRefuse still gets its condition and full texts for every row it reaches, so an override of that method sees what it sees now. I do not skip rows whose bit is unset, since that would change what such an override receives.

The comments have to follow. The warning above MissingLinePlace becomes false, so it gives way to one that names GapsOf as the source of both answers. The remark on the two grid rows moves to TCrtLineGap, where the flag needs explaining. The description at the top of the file gains a sentence that sends the next maintainer to GapsOf, because that is where a new requirement for a line belongs.

A test should pin the agreement between text and place rather than the helpers. Useful cases are a line that lacks each item alone, a line whose states both lack a unit and which must be named with one unit, and a deleted line ahead of an incomplete one, which must not shift the number. For each case the test can check MissingLineItems together with the cell from MissingLinePlace. A window without a document should still give an empty text and no place. For ChangedRatePlace, a deleted line with a changed rate ahead of a live one is enough, and the live line's second row must be chosen.

@@ -5,6 +5,8 @@
  * from document to controls and ValidateObject goes the other way. Picking a corrected invoice
  * uses both, storing what was typed, refilling the document and loading it again. The grid holds a
  * pointer to the document's lines, so it must be detached before those lines are replaced.
+ * What makes a line incomplete is stated once, in GapsOf; the text of the question about the
+ * lines and the cell the cursor goes to both come from it.
  */
 #include "editors/correction_invoice_wnd.h"
 
@@ -17,7 +19,9 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "database/run_database.h"
 #include "editors/correction_ref_frame.h"
@@ -40,6 +44,69 @@
 #include "shell/toolkit/message_boxes.h"
 #include "shell/toolkit/named_controls.h"
 
+namespace {
+
+// What an incomplete line can lack, as the question about the lines names it.
+enum class TCrtLineItem { Name, Reason, Unit };
+
+// One gap of a line: the item, and whether it belongs into the line's second grid row. The first
+// row shows the name and the state before, the second the reason and the state after.
+struct TCrtLineGap {
+    TCrtLineItem Item;
+    bool SecondRow;
+};
+
+// The key of the item's text in the window's section.
+const char* TextKeyOf(TCrtLineItem item) {
+    if (item == TCrtLineItem::Name)
+        return "MissingLineName";
+    return item == TCrtLineItem::Reason ? "MissingLineReason" : "MissingLineUnit";
+}
+
+// A missing state or product counts as a missing unit.
+bool LacksUnit(const TCrtSubrecord* state) {
+    const TProduct* product = state != nullptr ? state->GetProduct() : nullptr;
+    return product == nullptr || product->Unit.IsBlank();
+}
+
+// Everything the line lacks; empty for a complete line. The order is that of the words in the
+// question, and the first gap is the one the cursor goes to.
+std::vector<TCrtLineGap> GapsOf(const TCrtInvoiceRecord& line) {
+    std::vector<TCrtLineGap> gaps;
+    if (line.Name.IsBlank())
+        gaps.push_back({TCrtLineItem::Name, false});
+    if (line.LacksReason())
+        gaps.push_back({TCrtLineItem::Reason, true});
+    if (LacksUnit(line.GetBefore()))
+        gaps.push_back({TCrtLineItem::Unit, false});
+    if (LacksUnit(line.GetAfter()))
+        gaps.push_back({TCrtLineItem::Unit, true});
+    return gaps;
+}
+
+// The grid cell that takes what the gap lacks; the reason stands in the name's column.
+TFieldPlace GapPlace(const TProductsGridFrame& grid, const TCrtInvoiceRecord* line,
+                     const TCrtLineGap& gap) {
+    const int column = gap.Item == TCrtLineItem::Unit ? grid.ColUnit : grid.ColName;
+    return gap.SecondRow ? grid.CellPlace(line, column, 1) : grid.CellPlace(line, column);
+}
+
+// The document's lines not flagged deleted, in their order; none without a document or a list.
+std::vector<const TCrtInvoiceRecord*> LiveLines(const TCrtInvoice* document) {
+    std::vector<const TCrtInvoiceRecord*> lines;
+    const TCrtInvoiceRecordsList* list = document != nullptr ? document->GetRecords() : nullptr;
+    if (list == nullptr)
+        return lines;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        const TCrtInvoiceRecord* line = list->GetRecordIncludingDeleted(i);
+        if (line != nullptr && !line->IsDeleted)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Passes true for issueDateFirst so that the date frame is made before the number frame, as in
 // rows 0 and 1 of the head group.
 TCrtInvoiceWnd::TCrtInvoiceWnd(const TApplicationServices& services, QWidget* parent,
@@ -244,28 +311,20 @@
 // --- Validation and saving ---
 
 QString TCrtInvoiceWnd::MissingLineItems() const {
-    const TCrtInvoiceRecordsList* list = Document != nullptr ? Document->GetRecords() : nullptr;
-    if (list == nullptr)
-        return {};
-    // A missing state or product counts as a missing unit.
-    auto lacksUnit = [](const TCrtSubrecord* state) {
-        const TProduct* product = state != nullptr ? state->GetProduct() : nullptr;
-        return product == nullptr || product->Unit.IsBlank();
-    };
     QStringList lines;
     int number = 0;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        const TCrtInvoiceRecord* line = list->GetRecordIncludingDeleted(i);
-        if (line == nullptr || line->IsDeleted)
-            continue;
+    for (const TCrtInvoiceRecord* line : LiveLines(Document)) {
         ++number;
         QStringList items;
-        if (line->Name.IsBlank())
-            items << Text("MissingLineName");
-        if (line->LacksReason())
-            items << Text("MissingLineReason");
-        if (lacksUnit(line->GetBefore()) || lacksUnit(line->GetAfter()))
-            items << Text("MissingLineUnit");
+        // Both states may lack their unit. Those two gaps follow each other, and the text names
+        // the unit once.
+        std::optional<TCrtLineItem> named;
+        for (const TCrtLineGap& gap : GapsOf(*line)) {
+            if (named == gap.Item)
+                continue;
+            named = gap.Item;
+            items << Text(TextKeyOf(gap.Item));
+        }
         // A second line without name and unit gives one entry with the number 2 and both item
         // texts, separated by a comma.
         if (!items.isEmpty())
@@ -274,46 +333,21 @@
     return lines.join("; ");
 }
 
-// Finds the cell for the first gap that MissingLineItems reports. Both methods test name, reason
-// and unit in the same way, so a change to one must be made in the other, or the message and the
-// marked cell will disagree.
+// Finds the cell for the first gap that MissingLineItems reports. Both methods take the gaps from
+// GapsOf, so the message and the marked cell agree.
 TFieldPlace TCrtInvoiceWnd::MissingLinePlace() const {
-    const TCrtInvoiceRecordsList* list = Document != nullptr ? Document->GetRecords() : nullptr;
-    if (list == nullptr)
-        return {};
-    auto lacksUnit = [](const TCrtSubrecord* state) {
-        const TProduct* product = state != nullptr ? state->GetProduct() : nullptr;
-        return product == nullptr || product->Unit.IsBlank();
-    };
-    // Each line has two rows: its name over its state before, the reason
-    // over its state after.
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        const TCrtInvoiceRecord* line = list->GetRecordIncludingDeleted(i);
-        if (line == nullptr || line->IsDeleted)
-            continue;
-        const TProductsGridFrame& grid = *ProductsGridFrame;
-        if (line->Name.IsBlank())
-            return grid.CellPlace(line, grid.ColName);
-        if (line->LacksReason())
-            return grid.CellPlace(line, grid.ColName, 1);
-        // The units are tested one by one here, since the state before and the state after sit in
-        // different rows.
-        if (lacksUnit(line->GetBefore()))
-            return grid.CellPlace(line, grid.ColUnit);
-        if (lacksUnit(line->GetAfter()))
-            return grid.CellPlace(line, grid.ColUnit, 1);
+    for (const TCrtInvoiceRecord* line : LiveLines(Document)) {
+        const std::vector<TCrtLineGap> gaps = GapsOf(*line);
+        if (!gaps.empty())
+            return GapPlace(*ProductsGridFrame, line, gaps.front());
     }
     return {};
 }
 
 TFieldPlace TCrtInvoiceWnd::ChangedRatePlace() const {
-    const TCrtInvoiceRecordsList* list = Document != nullptr ? Document->GetRecords() : nullptr;
-    if (list == nullptr)
-        return {};
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        const TCrtInvoiceRecord* line = list->GetRecordIncludingDeleted(i);
+    for (const TCrtInvoiceRecord* line : LiveLines(Document)) {
         // The 1 selects the line's second row, which shows the state after the correction.
-        if (line != nullptr && !line->IsDeleted && line->IsTaxRateChanged())
+        if (line->IsTaxRateChanged())
             return ProductsGridFrame->CellPlace(line, ProductsGridFrame->ColRate, 1);
     }
     return {};
@@ -371,15 +405,16 @@
     for (const auto& check : checks) {
         // The lines' check names each incomplete line and what it lacks.
         const bool lines = check.bit == kBlankCorrectionLines;
+        const QString missingLines = lines ? MissingLineItems() : QString();
         // Both texts are built for each row reached, whether or not its bit is set;
         // ConfirmOrRefuse gets the bit as its condition.
         const QString prompt = check.party
                                    ? PartyBlanksText(kTextSection, check.prompt, check.items)
-                               : lines ? Text(check.prompt).replace("%s", MissingLineItems())
+                               : lines ? Text(check.prompt).replace("%s", missingLines)
                                        : Text(check.prompt);
         const QString warning = check.party
                                     ? PartyBlanksText(kTextSection, check.warning, check.items)
-                                : lines ? Text(check.warning).replace("%s", MissingLineItems())
+                                : lines ? Text(check.warning).replace("%s", missingLines)
                                         : Text(check.warning);
         // The row that is neither a party nor the lines is the corrected number, so its place is
         // the number field of the reference frame.
